The rules for trophies are written out more than once. Whether a trophy can still change a class is decided when one may drop, and again, in different terms, when one is used. Whether the game may drop another trophy is likewise tested separately after a special kill and for the estimate. If one copy changes alone, a trophy could drop that does nothing, or the estimate could promise one that never comes. Each of these two decisions should be made in one place. Drops, estimates, rewards and the random numbers drawn must stay exactly as they are.

Two questions run through this code, and each is answered twice. The first is what a trophy could do to the classes. trophyCanReward answers it before a trophy drops, and useTrophyReward answers it again when the trophy is used. The second is whether the current game may still drop a trophy, which trophyAfterSpecialKill and trophyEstimate both work out from dropped, the rate's most field and canReward.

The class question is the more awkward one, because its two answers do not look alike. trophyCanReward asks in one condition whether currentClass lies above kClassAdventurer, below kClassCount and under kMaxClassLevel. useTrophyReward builds currentValid, adventurer and mastered instead, and combines them twice. Negating mastered || adventurer does give the same condition, but a reader has to work through three booleans to see it. Both functions also loop over the classes above the Adventurer looking for level 0.

The schedule question has a milder form of the same problem. trophyAfterSpecialKill tests f.dropped < rates.most && f.canReward, while trophyEstimate tests the inverse, f.dropped >= trophyRates(f.grind).most || !f.canReward. The two are exact opposites today. The countdown cut is already shared through cutCountdown, so half of the schedule is read in one place and the other half is not.

The copies matter because the functions form pairs. The special-kill code stores the result of trophyCanReward in f.canReward before the schedule runs, and the resolve code later calls useTrophyReward on the same class records. If the first says yes where the second finds nothing to do, the player picks up a trophy with no effect. If the estimate and the step disagree, the game announces a trophy that does not come. Nothing is wrong at present, and I want it to stay so when a rule changes.

For the schedule I widen cutCountdown into readSchedule, which returns a small Schedule struct holding the rates, the cut countdown and an open flag. The flag is true when dropped is below most and canReward holds. The step needs all three members, since it also draws the new countdown between low and cap. The estimate needs only the countdown and the flag.

For the classes I add rewardChoices, which returns a RewardChoices struct with canLevel, the list of locked classes and its length. trophyCanReward then becomes canLevel or a non-zero lockedCount. useTrophyReward uses canLevel both to decide about the coin and to decide whether the level-up may follow, and it picks from the same list that trophyCanReward counts.

A smaller alternative would be to call trophyCanReward at the top of useTrophyReward and return early when it is false. That does not remove the duplication, because useTrophyReward must still know which of the two outcomes is possible and which classes are locked. A boolean loses exactly that information. Returning the choices themselves lets the yes-or-no answer follow from them, so the two functions cannot drift apart.

The Easy check stays where it is, in both the step and the estimate. I considered a member for it in Schedule, but the two functions respond differently: the step returns its default with counted false, and the estimate returns -1. The check is a single comparison with DifficultyEasy, so moving it would save nothing and would hide the early return. It also keeps the schedule from being read at all on Easy.

The random draws are the part to be most careful with. The coin on the Rules stream must still be drawn only when the current class can level, so !choices.canLevel stands first in the condition and short-circuits the draw. The coin must also still be drawn when no class is locked, even though its result then makes no difference. Skipping it would look like a harmless tidy-up, but it would shift every later draw on that stream. That is why the lockedCount test remains inside the outer if.

Take a current class at level 4 with three classes locked. The present code finds mastered and adventurer false, draws the coin, and on 0 draws an index from 0 to 2 into locked. The new code has canLevel true and lockedCount 3, so it draws the same coin and then the same range from 0 to 2. On a coin of 1, both skip the pick and raise the current class to level 5. The locked list is filled in ascending order as before, so an equal index names an equal class.

For the schedule, take grind 1, whose cap is 15, with a countdown of 40 and a certain decrement. The present code cuts 40 to 15 and decrements it to 14, with no drop. readSchedule also gives 15, and the step ends at 14. If dropped has reached most, the estimate is 0 under the present condition, and it is 0 under the new lines because open is false. With a countdown of 1 in that same state, the step holds the countdown at 0 both before and after.

A current class outside the table needs care, because it must never be used as an index. With kClassCount at 10, a currentClass of 12 makes currentValid false today, which makes adventurer true and leaves an unlock as the only possible reward. In rewardChoices the range checks come before classes[currentClass] in the same && chain, so 12 gives canLevel false without reading the record. A value of -1 fails the first comparison and ends the same way.

There is one small cost. trophyCanReward currently returns as soon as it knows the answer, whereas rewardChoices always scans the nine classes above the Adventurer and fills a small array on the stack. The special-kill path is the caller I know of, and nine level comparisons there are negligible. The function signatures stay as they are, so callers need no change. I also keep the example comments for the cut and the pick beside the code they explain.

Existing tests of the estimate, the step and the rewards should pass unchanged, since the results are meant to be identical. What a test should pin down is the agreement between the pairs. Over a range of class levels and current classes, including values outside the table, trophyCanReward should be true exactly when useTrophyReward returns a kind other than None. A second check should compare the Rules stream state after a use with no locked class, to hold the coin draw in place.

@@ -27,13 +27,41 @@
     return grind < 0 ? 0 : (grind >= kGrindSettings ? kGrindSettings - 1 : grind);
 }
 
-// The countdown as the schedule reads it: cut to the cap unless the grind is the original one.
-int cutCountdown(const TrophyFacts& f) {
+// One game's schedule as its facts describe it. The step after a special kill and the estimate both
+// read it here, so they agree on the countdown and on whether another trophy may drop.
+struct Schedule {
+    TrophyRates rates;
+    int countdown; // cut to the cap unless the grind is the original one
+    bool open;     // the game has dropped fewer than `most`, and a trophy can reward
+};
+
+Schedule readSchedule(const TrophyFacts& f) {
     const int g = clampGrind(f.grind);
-    const int cap = kTrophyRates[g].cap;
+    const TrophyRates rates = kTrophyRates[g];
     // For example, with grind 1 (cap 15) a countdown of 40 reads as 15, while with grind 0 it
     // stays 40.
-    return g != 0 && f.countdown > cap ? cap : f.countdown;
+    const int countdown = g != 0 && f.countdown > rates.cap ? rates.cap : f.countdown;
+    return {rates, countdown, f.dropped < rates.most && f.canReward};
+}
+
+// What a trophy could do to the classes as they stand. The test before a drop and the use of a
+// trophy both start from it, so a trophy that may drop also finds something to change.
+struct RewardChoices {
+    bool canLevel = false;        // the current class is not the Adventurer and can still level
+    int locked[kClassCount] = {}; // the locked classes, ascending
+    int lockedCount = 0;
+};
+
+RewardChoices rewardChoices(const ClassRecord classes[kClassCount], int currentClass) {
+    RewardChoices choices;
+    // A current class outside the table is handled as the Adventurer, so the only possible reward
+    // is an unlock. The range is checked before the record is read.
+    choices.canLevel = currentClass > kClassAdventurer && currentClass < kClassCount &&
+                       classes[currentClass].level < kMaxClassLevel;
+    for (int c = kClassAdventurer + 1; c < kClassCount; ++c)
+        if (classes[c].level == 0)
+            choices.locked[choices.lockedCount++] = c;
+    return choices;
 }
 
 } // namespace
@@ -43,15 +71,8 @@
 }
 
 bool trophyCanReward(const ClassRecord classes[kClassCount], int currentClass) {
-    // The current class counts only when it lies above the Adventurer and inside the table;
-    // otherwise only the locked scan below decides.
-    if (currentClass > kClassAdventurer && currentClass < kClassCount &&
-        classes[currentClass].level < kMaxClassLevel)
-        return true;
-    for (int c = kClassAdventurer + 1; c < kClassCount; ++c)
-        if (classes[c].level == 0)
-            return true;
-    return false;
+    const RewardChoices choices = rewardChoices(classes, currentClass);
+    return choices.canLevel || choices.lockedCount > 0;
 }
 
 TrophyStep trophyAfterSpecialKill(const TrophyFacts& f) {
@@ -61,8 +82,8 @@
     if (f.difficulty <= DifficultyEasy)
         return s;
     s.counted = true;
-    const TrophyRates rates = trophyRates(f.grind);
-    s.countdown = cutCountdown(f);
+    const Schedule schedule = readSchedule(f);
+    s.countdown = schedule.countdown;
     // At 101 or more the draw is skipped, which leaves the Cosmetic stream where it was.
     if (f.countdownDropOutOf101 >= kAlwaysDrops ||
         RandomStreams::randomInt(0, 100, RandomStream::Cosmetic) < f.countdownDropOutOf101)
@@ -70,9 +91,9 @@
     if (s.countdown > 0)
         return s;
     // The new countdown lies in low to cap, so grind 1 gives 10 to 15.
-    if (f.dropped < rates.most && f.canReward) {
+    if (schedule.open) {
         s.drop = true;
-        s.countdown = RandomStreams::randomInt(rates.low, rates.cap, RandomStream::Cosmetic);
+        s.countdown = RandomStreams::randomInt(schedule.rates.low, schedule.rates.cap, RandomStream::Cosmetic);
     } else {
         // Held at 0, so each later kill in the same state lands here again.
         s.countdown = 0;
@@ -83,32 +104,23 @@
 int trophyEstimate(const TrophyFacts& f) {
     if (f.difficulty <= DifficultyEasy)
         return -1;
-    if (f.dropped >= trophyRates(f.grind).most || !f.canReward)
+    const Schedule schedule = readSchedule(f);
+    if (!schedule.open)
         return 0;
-    const int k = cutCountdown(f);
     // A countdown of 0 or below reads as 1, the next special kill.
-    return k < 1 ? 1 : k;
+    return schedule.countdown < 1 ? 1 : schedule.countdown;
 }
 
 TrophyReward useTrophyReward(ClassRecord classes[kClassCount], int currentClass, int difficulty) {
     TrophyReward reward;
-    const bool currentValid = currentClass >= 0 && currentClass < kClassCount;
-    // A current class outside the table is handled as the Adventurer, so the only possible reward
-    // is an unlock.
-    const bool adventurer = !currentValid || currentClass == kClassAdventurer;
-    const bool mastered = currentValid && classes[currentClass].level >= kMaxClassLevel;
+    const RewardChoices choices = rewardChoices(classes, currentClass);
     // Because of short-circuiting, the Rules coin is drawn only when the current class could still
-    // level.
-    if (mastered || adventurer || RandomStreams::randomInt(0, 1, RandomStream::Rules) == 0) {
-        int locked[kClassCount];
-        int n = 0;
-        for (int c = kClassAdventurer + 1; c < kClassCount; ++c)
-            if (classes[c].level == 0)
-                locked[n++] = c;
-        if (n > 0) {
-            // The pick is uniform over the n locked classes, so with 3 locked classes it draws 0
-            // to 2.
-            const int c = locked[RandomStreams::randomInt(0, n - 1, RandomStream::Rules)];
+    // level. It is drawn even when no class is locked, so later Rules draws do not shift.
+    if (!choices.canLevel || RandomStreams::randomInt(0, 1, RandomStream::Rules) == 0) {
+        if (choices.lockedCount > 0) {
+            // The pick is uniform over the locked classes, so with 3 locked classes it draws 0 to 2.
+            const int pick = RandomStreams::randomInt(0, choices.lockedCount - 1, RandomStream::Rules);
+            const int c = choices.locked[pick];
             reward.kind = TrophyRewardKind::Unlocked;
             reward.classNumber = c;
             reward.events = levelUpClass(classes, c, difficulty);
@@ -117,7 +129,7 @@
         }
     }
     // The Adventurer never levels; a class at 10 has nothing left to gain.
-    if (adventurer || mastered)
+    if (!choices.canLevel)
         return reward;
     // This is reached when the coin gave 1 or no class was locked; the current class is then valid
     // and below the maximum level.
